The analytics queue repeats itself wherever it touches its table. Recording an event and acknowledging delivery each spell out the same sequence of checking the store, preparing the statement, binding by hand-numbered position and running it, and the check for an open store sits in a different function each time. Reading pending events mixes decoding a row with counting the rows that cannot be read. Please simplify this so that the write sequence and the row decoding are each stated once. The SQL, the results, the log lines and the behaviour with a closed store must stay as they are.

The queue writes to its table in two places. Queue inserts a row and MarkSent flags rows as sent. Both prepare a SqlStatement, test ok(), bind each value under a number typed by hand, and call Run. Queue does this in a negated chain of six calls spread over two lines, while MarkSent has the same chain in miniature. The only things that really differ are the SQL text and the values.

The guard for a closed store belongs to the same sequence, but it is placed inconsistently. MarkSent tests isOpen itself, whereas Queue does not, so AddProgressionEvent has to test it before calling Queue. Someone reading Queue alone cannot tell that it relies on its caller for that. The check needs to come before the statement is prepared, because preparing one on a closed store would probably make the store report a failure that nobody hears about today.

I therefore want one file-local function template, RunStatement, which takes the store, the SQL and the values. It returns false at once for a closed store, prepares the statement, binds the values to ?1, ?2 and so on in argument order, and runs it. A fold over && does the binding, so evaluation goes from left to right and stops at the first Bind that fails, exactly as the handwritten chain does. ok() still comes first and Run last.

The existing Bind overloads take an int64_t, a double or a std::string_view, and they cover every value that is passed. A std::string converts to std::string_view implicitly and to neither number type, so the explicit conversions in Queue can go. A plain int would be ambiguous between the two numeric overloads and would fail to compile, which is also what a direct call to Bind does. The arguments are taken by const reference and outlive the statement, so a bound text cannot dangle while the statement runs.

As an example, take an event with status "start", identifier "level0007", frame 120 and time 2.0. Today Queue binds "start" at 1, "level0007" at 2, 120 at 3 and 2.0 at 4, then runs the insert and stores LastInsertId in id. With RunStatement the index goes from 0 to 1, 2, 3 and 4 before each Bind, so the same values land on the same parameters. The one difference is that the statement is already finalized when LastInsertId is called. SQLite keeps the last inserted row id on the connection and not on the statement, so the value is the same.

Failure keeps its meaning too. Queue returns false without touching id, so an event whose insert fails keeps the 0 it was created with. With a closed store, AddProgressionEvent skips Queue today and pushes the event into session_ with id 0. Afterwards it calls Queue unconditionally, RunStatement returns false before preparing anything, and the same event with id 0 reaches session_. MarkSent(2) on a closed store still does nothing, and on an open one it still binds 2 to ?1 and runs the same update.

Pending is the other half of the work. Its loop pulls five columns by number, checks five optionals, counts a bad row, continues, and otherwise builds a QueuedEvent. The decoding is a separate concern from the counting, so I move it into ReadEvent, which returns an optional event. The loop is then a plain choice: append the event, or increment unreadable. The rule that one missing field drops the whole row moves along with its explanation.

The column numbers 0 to 4 mean something only next to the list in the SELECT. If ReadEvent sat near the top of the file while the query stayed inside Pending, I would have made that dependency harder to see. So the query becomes a constant, kSelectUnsent, directly above ReadEvent, with a comment that the two change together. The text of the query does not change, which also matters because the store logs a failure together with its statement's text.

Suppose three unsent rows have ids 4, 5 and 6, and the time column of row 5 holds something that cannot be read as a number. Today the loop appends 4, increments unreadable to 1 at row 5, continues, and appends 6. With ReadEvent, row 5 gives an empty optional, so the else branch increments unreadable to 1, and the result is again 4 and 6 in that order. The code after the loop sees the same count and decides about the warning as before.

I considered making these helpers private members, but that would alter the class declaration for something no other file needs, and QueuedEvent is public, so free functions in an unnamed namespace can use it. I also considered dropping Queue and inserting directly from AddProgressionEvent. Queue is a declared member, though, and it still has a job of its own: turning a successful insert into a row id. I leave Pending with its own isOpen test, because it returns rows and has to step through them, which RunStatement is not meant for. Stretching one helper over both reading and writing would need a callback and would be harder to follow than what is there now.

The remaining work is small. The file needs <optional> for the return type of ReadEvent, and the opening comment should say where inserts and updates run and where a row becomes an event. The remarks that a failure is said by the store belong on RunStatement, with only a short note kept at the two call sites that ignore the result.

Nothing changes for callers, so the existing queue tests are the main protection: they already check how many events are pending after recording events and after acknowledging one. If I were to pin down more, I would check that every field of a pending event equals the recorded one, since that catches a swapped parameter or column. I would also check that a service whose store did not open still keeps events in sessionEvents with id 0.

@@ -3,11 +3,13 @@
  * call goes through LevelEvent, which turns kind and level into a status and an identifier, then
  * into AddProgressionEvent, which inserts a row and also keeps a copy in memory for the session. A
  * transport reads the unsent rows with Pending and, after delivery, acknowledges them with
- * MarkSent. Rows are flagged as sent, not deleted, so the table keeps its history.
+ * MarkSent. Rows are flagged as sent, not deleted, so the table keeps its history. Inserts and
+ * updates go through RunStatement, and ReadEvent turns a row back into an event.
  */
 #include "engine/platform/Analytics.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,39 @@
 #include "engine/platform/internal/SqlStore.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a statement that returns no rows, with args bound to ?1, ?2, ... in the order given, and
+// stops at the first step that fails. True when the statement finished. A failure is said by the
+// store; a closed store is passed over in silence.
+template <class... Args>
+bool RunStatement(SqlStore& db, const char* sql, const Args&... args) {
+    // Tested before the statement is prepared, so that a closed store has nothing to report.
+    if (!db.isOpen()) return false;
+    SqlStatement st(db, sql);
+    int index = 0;
+    return st.ok() && (st.Bind(++index, args) && ...) && st.Run();
+}
+
+// The unsent rows in id order. ReadEvent takes the columns by their position in this list, so the
+// two change together.
+constexpr const char* kSelectUnsent =
+    "SELECT id, status, identifier, frame, time FROM progression WHERE sent = 0 ORDER BY id";
+
+// The current row of kSelectUnsent. One missing field drops the whole row, since a QueuedEvent has
+// no way to mark a field as absent.
+std::optional<AnalyticsService::QueuedEvent> ReadEvent(const SqlStatement& row) {
+    const auto id = row.Integer(0);
+    const auto status = row.Text(1);
+    const auto identifier = row.Text(2);
+    const auto frame = row.Integer(3);
+    const auto time = row.Real(4);
+    if (!id || !status || !identifier || !frame || !time) return std::nullopt;
+    return AnalyticsService::QueuedEvent{*id, *status, *identifier, *frame, *time};
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus s) {
     switch (s) {
@@ -52,10 +87,9 @@
 }
 
 bool AnalyticsService::Queue(const QueuedEvent& e, int64_t& id) {
-    SqlStatement st(*db_, "INSERT INTO progression (status, identifier, frame, time) VALUES (?1, ?2, ?3, ?4)");
-    // The chain stops at the first failing step, and id is then left as the caller set it.
-    if (!(st.ok() && st.Bind(1, std::string_view(e.status)) && st.Bind(2, std::string_view(e.identifier)) && st.Bind(3, e.frame) &&
-          st.Bind(4, e.time) && st.Run()))
+    // When the row is not written, id is left as the caller set it.
+    if (!RunStatement(*db_, "INSERT INTO progression (status, identifier, frame, time) VALUES (?1, ?2, ?3, ?4)",
+                      e.status, e.identifier, e.frame, e.time))
         return false;
     id = db_->LastInsertId();
     return true;
@@ -66,26 +100,20 @@
     QueuedEvent e{0, ProgressionStatusName(status), identifier, static_cast<int64_t>(c.frameCount), c.time};
     // The row id is written into e itself, so the session copy carries it; it stays 0 when the
     // store is closed or the insert fails.
-    if (db_->isOpen()) Queue(e, e.id);  // a failure is said by the store; the session keeps the event
+    Queue(e, e.id);  // a failure is said by the store; the session keeps the event
     session_.push_back(e);
 }
 
 std::vector<AnalyticsService::QueuedEvent> AnalyticsService::Pending() const {
     std::vector<QueuedEvent> out;
     if (!db_->isOpen()) return out;
-    SqlStatement st(*db_, "SELECT id, status, identifier, frame, time FROM progression WHERE sent = 0 ORDER BY id");
+    SqlStatement st(*db_, kSelectUnsent);
     size_t unreadable = 0;
     while (st.Next() == SqlStatement::Step::Row) {
-        const auto id = st.Integer(0), frame = st.Integer(3);
-        const auto status = st.Text(1), identifier = st.Text(2);
-        const auto time = st.Real(4);
-        // One missing field drops the whole row, since a QueuedEvent has no way to mark a field as
-        // absent.
-        if (!id || !status || !identifier || !frame || !time) {
+        if (auto e = ReadEvent(st))
+            out.push_back(std::move(*e));
+        else
             ++unreadable;
-            continue;
-        }
-        out.push_back({*id, *status, *identifier, *frame, *time});
     }
     // The flag is mutable so this const method can set it; a transport polling repeatedly would
     // otherwise log the same rows each time.
@@ -100,9 +128,8 @@
 // Acknowledges everything up to an id, so delivery must follow the id order Pending returns: with
 // 1, 2 and 3 queued, MarkSent(2) leaves only 3.
 void AnalyticsService::MarkSent(int64_t upToId) {
-    if (!db_->isOpen()) return;
-    SqlStatement st(*db_, "UPDATE progression SET sent = 1 WHERE id <= ?1");
-    if (st.ok() && st.Bind(1, upToId)) st.Run();  // a failure is said by the store
+    // A failure is said by the store.
+    RunStatement(*db_, "UPDATE progression SET sent = 1 WHERE id <= ?1", upToId);
 }
 
 std::string AnalyticsSdk::LevelIdentifier(int level) {
